The sort benchmark always fills the grid with 32767 rows, so it cannot show how sorting time changes with the length of the list, or what a list of ordinary size costs. Let whoever runs it give the number of rows on the command line, from 1 to 32767, and keep the full 32767 when nothing is given. Arguments that are not one such number should end the run with a usage line and a failure status. Short lists sort too fast for whole milliseconds, so the wall-clock and processor times should be printed with two decimals.

The number of rows is the constant `largest`, set to 32767 at the top of `main`. It bounds the loop that fills the grid and picks the row that is current before the sorts begin. `argc` and `argv` go to `QApplication` and to nothing else there, so a number typed after the program's name has no effect. One size gives one point: it tells how slow the worst case is, but not whether the cost grows in step with the rows or faster.

I take the count from a single optional argument. A `QCommandLineParser` with a named option would also work, but it is a lot of machinery for one number in a small tool. I read `QApplication::arguments()` rather than `argv` directly, and only after `app` is constructed, because Qt takes out the options it handles itself, such as `-platform offscreen`. A run on a machine without a display can then still name its row count, and the platform option is not mistaken for a second argument.

The upper limit stays at 32767, because the benchmark's opening comment calls that the largest list a session can hold, and timing a longer list would measure something the program never does. The lower limit is 1, since an empty list has nothing to sort. `RowCount` returns 0 for arguments it refuses, which cannot be confused with a valid count. `main` then prints the usage line to `stderr` and returns 1 before the `TestWindow` is made, so a typing mistake does not start a long run at a size nobody asked for. Text such as "abc", the numbers 0 and 40000, and two numbers together are all refused this way.

A smaller count exposes a second weakness. `CpuMs` divides the nanoseconds by 1000000 in integer arithmetic, and the wall-clock figure comes from `timer.elapsed()`, which is in whole milliseconds. That is tolerable for a sort that takes hundreds of milliseconds, but useless for one that takes two or three. Without finer times, the row count would mostly yield columns of very small integers. So `CpuMs` returns a `double` that keeps the fraction, the wall-clock time comes from `nsecsElapsed()`, and both are printed with two decimals. The unit remains milliseconds, so the heading that names it is still right.

Take the argument 500. Under the present lines it is ignored: the loop adds 32767 rows and `setRow` gets 16383. Under the new lines `RowCount` returns 500, the loop adds 500 rows and `setRow` gets 250. With no argument `RowCount` returns `LargestList`, so the loop and the current row are the same as today. With the argument 1, `setRow` gets 0, which is the only row.

For the times, suppose a sort lasts 3,400,000 nanoseconds by the wall clock. `elapsed()` gives 3, while the new expression gives 3.40. The processor time can be further off, because both readings are cut before they are subtracted. Readings of 1.9 ms and 2.1 ms become 1 and 2 today, so 0.2 ms of work is reported as 1. With fractions kept, the result is 0.20. A `double` holds milliseconds since the thread started with far more precision than two decimals need.

The generator keeps its fixed seed of 7, and rows are still drawn one after another in the same loop. A list of 500 rows is therefore the first 500 rows of the full list, and runs at different sizes compare the same kind of data. I leave several sizes in one run aside: the sorter remembers its order between sorts, so refilling the grid under it would probably need care to keep the "ascending" and "descending" labels true. One size per run avoids that question, and a shell loop covers the rest.

This is a benchmark, so I would not pin its times in a test. What deserves a check by hand is the argument handling: no argument reports 32767 rows, 1 and 32767 are accepted, and 0, 32768, a word or two numbers give the usage line and status 1. The printed layout does change, because the figures gain decimals and wider fields. Any script that reads them as integers would have to follow, although I know of none.

@@ -1,6 +1,7 @@
 // Times sorting the largest subject list a session can hold by each sortable
 // column, up and down, on a shown main window whose grid sets every row's state
-// pictures as it is added back.
+// pictures as it is added back. A smaller number of rows can be given as the
+// one argument, to see how the times grow with the list.
 #include "gui/datagrid.h"
 #include "gui/sortgrid.h"
 #include "gui/subjectcolumns.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
+// The most rows a session can hold.
+constexpr int LargestList = 32767;
+
+// The number of rows to sort: the one argument, or the largest list when there is
+// none. 0 when the arguments are anything but one number from 1 to LargestList.
+int RowCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return LargestList;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= LargestList ? rows : 0;
+}
+
 // Processor time of this thread, which other work on a busy machine does not inflate.
-qint64 CpuMs()
+// In milliseconds with their fraction, as short lists sort in very few of them.
+double CpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -29,7 +47,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    constexpr int largest = 32767;
+    // Qt has taken its own options out of these arguments.
+    const int rowCount = RowCount(QApplication::arguments());
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of rows, 1 to %d]\n", argv[0], LargestList);
+        return 1;
+    }
     TestWindow t;
     t.window->show();
     DataGrid& grid = *t.ui().grid;
@@ -39,7 +62,7 @@
     // long list made by copying subjects would have.
     QRandomGenerator random(7);
     grid.setRedraw(false);
-    for (int i = 0; i < largest; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const quint32 n = random.bounded(5000u);
         grid.addItem(QStringList{
             QString(), QString(), QStringLiteral("Subject number %1").arg(n),
@@ -51,7 +74,7 @@
                          .join(u'\t'));
     }
     grid.setRedraw(true);
-    grid.setRow(largest / 2);
+    grid.setRow(rowCount / 2);
 
     const struct
     {
@@ -65,16 +88,16 @@
     std::printf("sorting %d rows: wall-clock ms (processor ms)\n", grid.rows());
     QElapsedTimer timer;
     for (const auto& column : columns) {
-        qint64 wall[2];
-        qint64 cpu[2];
+        double wall[2];
+        double cpu[2];
         for (int run = 0; run < 2; ++run) {
-            const qint64 cpuStart = CpuMs();
+            const double cpuStart = CpuMs();
             timer.start();
             sorter.sortBy(column.column);
-            wall[run] = timer.elapsed();
+            wall[run] = double(timer.nsecsElapsed()) / 1e6;
             cpu[run] = CpuMs() - cpuStart;
         }
-        std::printf("by %-12s ascending %4lld (%4lld), descending %4lld (%4lld)\n", column.name,
+        std::printf("by %-12s ascending %7.2f (%7.2f), descending %7.2f (%7.2f)\n", column.name,
                     wall[0], cpu[0], wall[1], cpu[1]);
     }
     return 0;
